In the ish output test, the in-memory file store treats `SAME.ish` and `same.ISH` as two different files. `IshFileStore` says that ASCII case is not regarded when a name is looked up. Asked for the held file in another case, the store denies that it exists, leaves its bytes held back, and overlooks a reopening that comes too early. The store should treat names that differ only in ASCII case as one file wherever it looks up, opens or reads back a file. A test should cover appending to and emptying a file under another spelling.

`HeldStore` stands in for the folder in which the pass creates its ish files, so it has to keep the promises of `IshFileStore`. One of these is explicit: `exists` answers whether a file of this name is there, and ASCII case is not regarded. `HeldStore` breaks it, because it compares `name` with `held_` by plain string equality and looks it up in `files_`, a `std::map` keyed by the exact bytes.

The consequence is larger than a wrong answer from `exists`. The same comparison decides whether the gate opens, and in `open` it decides whether the file being opened is the held one. When the spelling differs, the store skips the check of `gate_->closed()`, so `reopened_while_held` stays false even if the first file is still under way. The store therefore cannot report the fault it is written to catch.

Take `SAME.ish` as the held name, written and closed once while its gate is shut. Today `store.exists("same.ISH")` finds that `"same.ISH"` is not equal to `held_`, leaves the gate shut, and returns false because `files_` has only the key `SAME.ish`. An `all_written()` after that waits on a gate that nobody opens, until the gate gives up after a minute. An `open` of `same.ISH` creates a second, empty entry, and the two spellings hold separate bytes.

With folded names, the same call turns `same.ISH` into `same.ish`, which equals the folded `held_`. The gate opens, `files_` has the entry, and the answer is true. An `open` for appending then adds to the string that already holds the first posting. An `open` with `kTruncate` clears that same string instead of an unrelated one.

I fold the name once at each entry to the store and use the folded form as the key. `fold_case` from `names/names.h` lowers only the ASCII letters A to Z and leaves every other byte alone, which is exactly the comparison the interface describes. A comparator on the map would be the other obvious way, but `held_` is compared outside the map in both `exists` and `open`, so those places would need their own comparison as well. One key per call keeps the lookup and the held-name check from drifting apart.

The constructor has to fold `held` too, otherwise a held name given in capitals would never match a folded key. It can then take its argument by const reference, since nothing is moved from it any more; a call with a string literal still compiles. `file` needs the same treatment, because it reads the map directly: if only the writing side were folded, `store.file("SAME.ish")` would return an empty string.

I leave `held_at_open` keyed by the name as the pass spelled it. It records one observation per opening rather than the contents of a file, and the present test reads it with the spelling it opened, `OTHER.ish`. Folding that key would force the test to ask for `other.ish` and gain nothing. I also leave `name_on_disk` at its default, which returns the name itself; the interface allows that where names are compared without regard to case anyway, and this store now does so.

The locking does not change. In `exists` and `open` the folding works on a local string before `mutex_` is taken, and the pointer given to `LockedStringSink` still refers to a value inside a `std::map`, which stays put as other entries are added. The gate logic keeps its order too: the first opening of the held file creates the gate, and a later one checks whether the gated sink is closed before it opens the gate.

The new test should pin down the store's answer and the shared contents. It writes `first` to `SAME.ish`, asks for `same.ISH`, and expects the answer to be true. It then appends `second` under that spelling and expects both lines in the file, and finally empties the file as `Same.ish` and expects only `third`. It also checks that the gate never timed out, because a store that fails to recognise the held name would leave the gate shut during the first `all_written()`.

I call `all_written()` before each reopening in that test, so its result does not depend on how `IshOutput` compares the name with those of the closes still under way. That comparison probably ignores case as well, but it still has to be checked before a test relies on it. The existing test keeps covering the wait itself for a name spelled the same way, and its expectations stay as they are, since folding maps `SAME.ish` and `OTHER.ish` to two distinct keys.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "names/names.h"
 #include "tests/support/gate.h"
 #include "tests/support/memory_streams.h"
 #include "text/write_pool.h"
@@ -23,22 +24,25 @@
 // opens when the pass asks whether that name exists, as it must before it empties a file
 // that may still be under way (the test asks, as the pass does, and hands the answer to
 // the open), or when it opens the name again; an open while that first file is not yet
-// closed is noted as a fault.
+// closed is noted as a fault. Names that differ only in ASCII case are one file here, as
+// IshFileStore asks.
 class HeldStore : public IshFileStore {
  public:
-  HeldStore(std::string held, WritePool& pool) : held_(std::move(held)), pool_(pool) {}
+  HeldStore(const std::string& held, WritePool& pool) : held_(fold_case(held)), pool_(pool) {}
   bool exists(const std::string& name) override {
+    const std::string key = fold_case(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (name == held_ && gate_) gate_->open();
-    return files_.count(name) != 0;
+    if (key == held_ && gate_) gate_->open();
+    return files_.count(key) != 0;
   }
   bool is_protected(const std::string&, bool) override { return false; }
   Result<std::unique_ptr<ByteSink>> open(const std::string& name, OpenMode mode, bool) override {
+    const std::string key = fold_case(name);
     std::lock_guard<std::mutex> lock(mutex_);
     held_at_open[name] = gate_ && !gate_->is_open();
-    if (mode != OpenMode::kAppend) files_[name].clear();
-    std::unique_ptr<ByteSink> sink = std::make_unique<LockedStringSink>(mutex_, &files_[name]);
-    if (name != held_) return pool_.adopt(std::move(sink));
+    if (mode != OpenMode::kAppend) files_[key].clear();
+    std::unique_ptr<ByteSink> sink = std::make_unique<LockedStringSink>(mutex_, &files_[key]);
+    if (key != held_) return pool_.adopt(std::move(sink));
     if (gate_) {
       if (!gate_->closed()) reopened_while_held = true;
       gate_->open();
@@ -51,7 +55,7 @@
   /// The bytes of `name` (once the write pool is done with it).
   std::string file(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return files_[name];
+    return files_[fold_case(name)];
   }
   bool gate_timed_out() const { return gate_ && gate_->timed_out(); }
 
@@ -59,10 +63,10 @@
   bool reopened_while_held = false;
 
  private:
-  std::string held_;
+  std::string held_;  // folded, as the keys of files_ are
   WritePool& pool_;
   std::mutex mutex_;
-  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> files_;  // the bytes, by folded name
   std::shared_ptr<Gate> gate_;
 };
 
@@ -98,5 +102,36 @@
   EXPECT_EQ(store.file("SAME.ish"), "second\r\n");
 }
 
+TEST(IshOutput, ANameOpenedAgainInAnotherCaseIsTheSameFile) {
+  WritePool pool(2, 64);
+  ASSERT_TRUE(pool.threaded());
+  HeldStore store("SAME.ish", pool);
+  std::string shown;
+  StringConsoleSink sink(&shown);
+  Console console(sink);
+  IshOutput ish(store, console);
+  ish.open("SAME.ish", OpenMode::kTruncate, store.exists("SAME.ish"));
+  write_lines(ish, "first\r\n");
+  ish.close();
+  // Asked for in another case, the held file is there and its gate opens.
+  bool exists = store.exists("same.ISH");
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(ish.all_written());
+  ish.open("same.ISH", OpenMode::kAppend, exists);
+  EXPECT_TRUE(ish.opened_existing());
+  write_lines(ish, "second\r\n");
+  ish.close();
+  EXPECT_TRUE(ish.all_written());
+  EXPECT_EQ(store.file("SAME.ish"), "first\r\nsecond\r\n");
+  // Emptied in a third spelling, it loses the bytes written under the other two.
+  ish.open("Same.ish", OpenMode::kTruncate, store.exists("Same.ish"));
+  write_lines(ish, "third\r\n");
+  ish.close();
+  EXPECT_TRUE(ish.all_written());
+  EXPECT_EQ(store.file("SAME.ish"), "third\r\n");
+  EXPECT_FALSE(store.reopened_while_held);
+  EXPECT_FALSE(store.gate_timed_out());
+}
+
 }  // namespace
 }  // namespace peltrak
